The tests of the png and snap steps prove less than the tests of font saves. With a file size limit, a screen file is only tried under a new name. An old file longer than the screen is not tried. A snap into a FIFO is judged by its size alone, and no test ends the program by a signal while it writes screen files. A damaged or half-written screen file could therefore pass. We want these cases covered: the old file must stay intact when the write fails, and the target must be whole after a signal.

The png and snap steps promise the same care as a font save: a regular file is replaced as a whole, and a failed write leaves the old one as it was. The tests do not hold both kinds of file to that promise equally. Four situations are missing or only half checked for screen files, and each of them could hide a target that is partly old, partly new or cut short.

The first is the file size limit. The loop over png and snap sets file_size_limit to FONT_BYTES, writes to s.path("screen") in an empty folder and expects status 2, the error text and no entries afterwards. No old file is there, so the loop shows only that a failed new file is removed. A program that opened the target in place, truncated it and then ran into the limit, and removed only files it had created itself, would pass this loop today although it had destroyed what the user had.

I run that loop for a new and for an existing file. In the existing case the target starts with the bytes of LAT, the run must fail with the same status and the same message, the folder must still hold just "screen", and its content must still equal LAT. The limit applies to the program's run and not to the test process, so preparing the old file is not affected by it.

The second situation is the length of the old file. The table in the screen file test overwrites old_bytes, which is short, and then compares the target with want. Overwriting something short can not show whether the tail of something longer would survive. The same weakness applies to the failing write: old_bytes is the only content whose preservation is checked.

A snap makes this concrete. Its file has 96000 bytes. If the program wrote in place without truncating, a short old file would still end up as exactly those 96000 bytes, and the comparison would pass. With an old file of want.size() + 1000 bytes, here 97000, the same faulty write would leave 1000 trailing letters, and the comparison with want would fail. The correct result is want and nothing after it.

I derive the length from want instead of choosing a fixed size, because the size of a png depends on its encoding and I do not want to assume it. The longer file appears in three cases: as the target itself, behind the link, and with the write failing. In the failing case the check has to compare with the content that this case prepared, so it uses before where it used old_bytes.

The third situation is the FIFO. For png the test releases the reader, joins it and compares the bytes with want. For snap it calls fifo.screen() and drops the result, so the only thing checked is that SNAP_BYTES bytes arrived. A snap of 96000 zero bytes would pass as the lines stand. Compared with want it would fail, unless the reference screen were blank itself.

The release and join steps also stand twice, once in screen() and once in the png branch. I move them into take(), which returns the bytes, and let screen() build on it. Both steps then share one comparison in the FIFO block. The size check for snap stays beside it, because equality with want alone would not say that want has the right size.

The fourth situation is a signal. start_saving forks the program and kills can be timed against it, but its keys are fixed to saving a font. I separate the launching from the script: start_keys takes the keys, and start_saving keeps its name, its parameter and its 3000 repetitions, so the existing kill test calls it as before. start_writing repeats a png or snap step on one target in the same way.

The script goes to the program as one argument, and Linux limits a single argument to 128 KiB. Each repetition carries the full target path, so I use 1000 of them instead of 3000. That leaves room for paths of about a hundred characters. A relative target would be shorter, but the other screen file tests pass full paths, and I prefer to test the form they already rely on.

With 1000 repetitions a fast machine might finish the script before a delay of up to 60 ms has passed. The new test therefore accepts two endings: the program was ended by the signal that was sent, or it exited with status 0. Insisting on the signal would make the test depend on the speed of the machine, while the condition that matters, a whole target, holds for both endings.

After each round the target must equal LAT or want. LAT is written again before every round, so a kill before the first rename is a meaningful outcome too, and a kill in the middle of a write can not hide behind an earlier round. There are six rounds for each of four signals and two steps, which makes 48 runs. Their sleeps add up to less than three seconds.

I do not assert anything about temporary files left after these kills. For saves the existing test expects none after SIGTERM, SIGHUP and SIGINT. Screen files probably go through the same writing code, but whether the signals are held off for them as well still has to be checked. Being old or new as a whole follows from renaming a finished file over the target, and that much the comments of these tests already state.

Everything here relies on helpers that the tests already use, such as Session, write_file, read_file and screen_bytes, so the support headers stay as they are. The strings compared after a kill are large, so that check reports the size found instead of printing both contents. A size between the old and the new one then points directly at a write that was cut off.

@@ -45,12 +45,16 @@
             close(fd);
         });
     }
-    // What was written; a reader still waiting for a writer is let go.
-    Screen screen() {
+    // The bytes written; a reader still waiting for a writer is let go.
+    const std::string& take() {
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
         reader.join();
-        if (bytes.size() != SNAP_BYTES) {
+        return bytes;
+    }
+    // The screen that was snapped through the FIFO.
+    Screen screen() {
+        if (take().size() != SNAP_BYTES) {
             ADD_FAILURE() << "the snap through the FIFO has " << bytes.size() << " bytes";
             return Screen{};
         }
@@ -83,17 +87,24 @@
             EXPECT_EQ(read_file(s.path("OLD.FNT")), LAT);
         }
     }
-    // A screen file: the step's error, status 2.
+    // A screen file: the step's error, status 2, and an old file as it was.
     for (const char* step : {"png", "snap"}) {
-        SCOPED_TRACE(step);
-        Session s;
-        s.file_size_limit = FONT_BYTES;
-        s.run(std::string("esc; ") + step + " " + s.path("screen"));
-        EXPECT_EQ(s.result.signal, 0);
-        EXPECT_EQ(s.result.status, 2);
-        const std::string error = std::string("kalmo: --keys line 2: can not write ") + step + " " + s.path("screen");
-        EXPECT_EQ(s.result.err.rfind(error, 0), 0u) << s.result.err;
-        EXPECT_EQ(entries(s.dir), std::vector<std::string>{});
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(step) + (existing ? " over an old file" : " to a new file"));
+            Session s;
+            if (existing) write_file(s.path("screen"), LAT);
+            s.file_size_limit = FONT_BYTES;
+            s.run(std::string("esc; ") + step + " " + s.path("screen"));
+            EXPECT_EQ(s.result.signal, 0);
+            EXPECT_EQ(s.result.status, 2);
+            const std::string error =
+                std::string("kalmo: --keys line 2: can not write ") + step + " " + s.path("screen");
+            EXPECT_EQ(s.result.err.rfind(error, 0), 0u) << s.result.err;
+            EXPECT_EQ(entries(s.dir), existing ? std::vector<std::string>{"screen"} : std::vector<std::string>{});
+            if (existing) {
+                EXPECT_EQ(read_file(s.path("screen")), LAT);
+            }
+        }
     }
     // The log: not one line of it can be written, the run goes on to its end.
     Session s;
@@ -105,10 +116,8 @@
 
 // ---- Signals during a save ------------------------------------------------------
 
-// The program saving FONT.FNT over and over in `dir`, started in the background.
-pid_t start_saving(const std::string& dir) {
-    std::string keys = "\"f\"; \"s\"; \"FONT.FNT\"; return; \"y\"";
-    for (int i = 0; i < 3000; ++i) keys += "; \"s\"; return; \"y\"";
+// The program running the script `keys` in `dir`, started in the background.
+pid_t start_keys(const std::string& dir, const std::string& keys) {
     pid_t pid = fork();
     if (pid == 0) {
         int quiet = open("/dev/null", O_RDWR);
@@ -120,6 +129,13 @@
         _exit(127);
     }
     return pid;
+}
+
+// The program saving FONT.FNT over and over in `dir`, started in the background.
+pid_t start_saving(const std::string& dir) {
+    std::string keys = "\"f\"; \"s\"; \"FONT.FNT\"; return; \"y\"";
+    for (int i = 0; i < 3000; ++i) keys += "; \"s\"; return; \"y\"";
+    return start_keys(dir, keys);
 }
 
 std::vector<std::string> temporaries_in(const std::string& dir) {
@@ -215,19 +231,24 @@
         struct Case {
             const char* what;
             const char* target;
-            bool fails;  // the run ends with status 2 at the step
+            bool fails;   // the run ends with status 2 at the step
+            bool longer;  // the old file is longer than the screen file, not the short old_bytes
         };
         const Case cases[] = {
-            {"a new file", "new", false},
-            {"an old file, its mode kept", "old", false},
-            {"a link to an old file", "link", false},
-            {"an old file, the write failing", "old", true},
-            {"a new file, the write failing", "new", true},
+            {"a new file", "new", false, false},
+            {"an old file, its mode kept", "old", false, false},
+            {"a longer old file, nothing of it left", "old", false, true},
+            {"a link to an old file", "link", false, false},
+            {"a link to a longer old file", "link", false, true},
+            {"an old file, the write failing", "old", true, false},
+            {"a longer old file, the write failing", "old", true, true},
+            {"a new file, the write failing", "new", true, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Session s;
-            write_file(s.path("old"), old_bytes);
+            const std::string before = c.longer ? std::string(want.size() + 1000, 'o') : old_bytes;
+            write_file(s.path("old"), before);
             ASSERT_EQ(chmod(s.path("old").c_str(), 0640), 0);
             ASSERT_EQ(symlink("old", s.path("link").c_str()), 0);
             s.run("esc; " + step + " " + s.path(c.target), {},
@@ -237,7 +258,7 @@
                 EXPECT_EQ(s.result.err.rfind("kalmo: --keys line 2: can not write " + step + " " + s.path(c.target), 0),
                           0u)
                     << s.result.err;
-                EXPECT_EQ(read_file(s.path("old")), old_bytes);
+                EXPECT_EQ(read_file(s.path("old")), before);
                 EXPECT_EQ(entries(s.dir), (std::vector<std::string>{"link", "old"}));
                 continue;
             }
@@ -259,13 +280,10 @@
             FifoSnap fifo(s.dir);
             s.run("esc; " + step + " " + fifo.path);
             EXPECT_EQ(s.result.status, 0) << s.result.err;
+            EXPECT_TRUE(fifo.take() == want) << "the FIFO got " << fifo.bytes.size() << " bytes, not the "
+                                             << want.size() << " of the file";
             if (step == "snap") {
-                fifo.screen();
-            } else {
-                int fd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
-                fifo.reader.join();
-                EXPECT_EQ(fifo.bytes, want);
+                EXPECT_EQ(fifo.bytes.size(), SNAP_BYTES);
             }
             EXPECT_TRUE(is_fifo(fifo.path));
         }
@@ -310,6 +328,47 @@
     }
 }
 
+// The program writing its screen to `target` over and over with `step`,
+// started in the background. The script is one argument of the program, and
+// the system limits its length: no more repetitions than fit with long paths.
+pid_t start_writing(const std::string& dir, const std::string& step, const std::string& target) {
+    std::string keys = "esc";
+    for (int i = 0; i < 1000; ++i) keys += "; " + step + " " + target;
+    return start_keys(dir, keys);
+}
+
+// A screen file is renamed over its target when it is complete: whenever a
+// signal ends the program, the target is whole (old or new), never a part.
+TEST(FilesWritten, KilledDuringScreenFilesTheTargetIsWhole) {
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> delay_ms(5, 60);
+    for (const std::string step : {"png", "snap"}) {
+        const std::string want = screen_bytes(step, make_temp_dir());
+        ASSERT_FALSE(want.empty());
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+            SCOPED_TRACE(step + ", " + strsignal(sig));
+            Session s;
+            const std::string target = s.path("screen");
+            for (int round = 0; round < 6; ++round) {
+                write_file(target, LAT);
+                pid_t pid = start_writing(s.dir, step, target);
+                ASSERT_GT(pid, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+                kill(pid, sig);
+                int status = 0;
+                waitpid(pid, &status, 0);
+                // A fast machine may be through with the script before the signal.
+                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+                const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                EXPECT_TRUE(killed || finished) << "round " << round << ", wait status " << status;
+                const std::string found = read_file(target);
+                EXPECT_TRUE(found == LAT || found == want)
+                    << "round " << round << ": the target has " << found.size() << " bytes";
+            }
+        }
+    }
+}
+
 // A device that fails every write (as /dev/full does): the step's error,
 // and the device is still there. Made in a folder of the test's own, so a
 // fault can not take the system's /dev/full.
